The registry promises that several threads and several processes may use a store at once. The stress tests cover two writing processes and six writing threads of one process, but not processes that each write from several threads. That mix should be covered too, with the same demand that no value is lost and the shared keys stay complete.

When a writing thread fails, the report should also give that thread's name and its own failure text. Today the thread test asks for that text in the wrong thread, so the cause of a failure is lost.

The header of the registry says that several threads and several processes may use the store at once. The tests take that sentence in two halves: one runs two child processes, the other runs six threads inside the test process. Neither half shows what happens when a process that already has several threads in the store competes with another process of the same kind. Locking between threads and locking between processes are probably separate mechanisms in the store, so the two passing separately says little about them working together.

The child `registryWriter` is the reason the mix cannot be expressed today. It reads `args.at(0)` as the writer's name and `args.at(1)` as the count, then makes one `writeValues` call on the child's main thread. If I start it with "first", "300" and "3", the "3" is ignored and one writer called "first" writes 300 values. With the new behaviour the same arguments start three threads, whose writers are called "first0", "first1" and "first2", and each of them writes 300 values.

There is a second weakness in the thread test, and it matters more once threads also run inside children. After joining, the test compares `results[t]` with `Status::Ok` and streams `lastFailureText()` into the message. The header defines that function as the last Failed answer given in this thread, and the call is made on the main thread. Suppose the thread with `t` equal to 2 gets `Status::Failed`: the message starts with "2: " and then carries whatever the main thread last failed with, which is probably nothing. The database's message stays with the worker and is gone when it ends.

Both needs meet in one place, the code that starts the threads, so I move that loop into a helper, `writeFromThreads`, which the thread test and the child can share. It takes a name prefix, a number of threads and a count, and returns one `WriterResult` per thread with the writer's name, its status and its failure text. The text is fetched inside the thread's lambda directly after `writeValues` returns, because that is the one place where `lastFailureText()` answers for the right thread.

I considered registering a second child program for the threaded case. It would do the same job as `registryWriter` with one more parameter, so an optional third argument fits better. When that argument is absent, the child follows the present path exactly: the same writer name, the same message on `std::cerr` and the same exit code. When it is present, the child prints one line for each failed thread and returns 1 if any of them failed, so the parent can still check `wait()` against 0.

Sharing the results between threads needs no lock, for the same reason as today. The vector gets its full size before the first thread starts, it does not grow afterwards, and each lambda holds a reference to its own element. The helper joins every thread before it returns, so the caller reads finished results. The writer names are set before each thread starts, and the lambda reads its name from its own element.

The names have to be distinct across processes as well as across threads. The children use the prefixes "first" and "second", and the helper appends the thread's index, which gives six different writers. That matters because the paths, names and texts are derived from the writer's name and an index, and two writers with one name would hide each other's losses. In the thread test the prefix "thread" gives "thread0" to "thread5", which are the names it uses now, so `expectAllValues` looks for the same data there.

The new test should pin down three things after both children exit with 0. First, `expectAllValues` must find everything for each of the six writers. Second, the subkeys of the race key must be the six writer names and "Shared", in that order, because the header promises sorting without regard to case and "second2" comes before "shared". Third, one shared chain must hold the right number of names.

For that last number I use the same formula as the two-process test, `(kCount + 6) / 7` per writer. With 300 values, Chain0 receives the indexes 0, 7 and so on up to 294, which makes 43. Two processes with three threads each therefore leave 258 names. A smaller number would mean that a race on a shared key dropped a write, and a larger one would mean that a name was stored twice.

I keep the count at 300 per thread, the same as in the existing thread test, so that the new case writes 1800 indexes in all and does not dominate the running time. The second child has to start before the first `wait()`, or the two processes would not overlap. The comment at the top of the file lists the two existing arrangements of writers, so it has to mention the third one as well.

@@ -1,6 +1,7 @@
 /*
- * Stress-tests the registry with writers running at once, first as two child processes and then as
- * six threads of one process. writeValues derives each path, name and text from the writer's name
+ * Stress-tests the registry with writers running at once: as two child processes, as two child
+ * processes with three threads each, and as six threads of one process.
+ * writeValues derives each path, name and text from the writer's name
  * and an index alone, so expectAllValues can compute the same data again and count what was lost.
  * The checks start only after the writers have been waited for or joined.
  */
@@ -65,6 +66,34 @@
     return Status::Ok;
 }
 
+struct WriterResult {
+    std::string writer;
+    Status status = Status::Failed;
+    std::string failure;
+};
+
+// Runs writeValues in threadCount threads at once, with writers named prefix0, prefix1 and so
+// on, and returns their results in that order once all of them have ended.
+std::vector<WriterResult> writeFromThreads(const std::string& prefix, int threadCount, int count)
+{
+    std::vector<WriterResult> results(threadCount);
+    std::vector<std::thread> threads;
+    // Each thread touches only its own element of results, which does not grow meanwhile, so no
+    // lock is needed.
+    for (int t = 0; t < threadCount; ++t) {
+        results[t].writer = prefix + std::to_string(t);
+        threads.emplace_back([count, &own = results[t]] {
+            own.status = writeValues(own.writer, count);
+            // lastFailureText answers for the calling thread, so it has to be asked here.
+            if (own.status != Status::Ok)
+                own.failure = lastFailureText();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return results;
+}
+
 void expectAllValues(const std::string& writer, int count)
 {
     int missing = 0;
@@ -89,6 +118,17 @@
 
 VARLO_TEST_CHILD(registryWriter)
 {
+    // An optional third argument makes the child write from that many threads at once.
+    if (args.size() > 2) {
+        int exitCode = 0;
+        for (const auto& result : writeFromThreads(args.at(0), std::stoi(args.at(2)), std::stoi(args.at(1)))) {
+            if (result.status == Status::Ok)
+                continue;
+            std::cerr << result.writer << ": " << statusText(result.status) << ": " << result.failure << "\n";
+            exitCode = 1;
+        }
+        return exitCode;
+    }
     const Status status = writeValues(args.at(0), std::stoi(args.at(1)));
     if (status != Status::Ok)
         std::cerr << args.at(0) << ": " << statusText(status) << ": " << lastFailureText() << "\n";
@@ -118,21 +158,38 @@
     EXPECT_EQ(chain->valueNames().size(), 2u * ((kCount + 6) / 7));
 }
 
+TEST(RegistryConcurrency, ProcessesWithSeveralThreadsEachLoseNothing)
+{
+    testsupport::IsolatedEnvironment env;
+    constexpr int kThreads = 3;
+    constexpr int kCount = 300;
+    // Both children have to be started before the first wait, or they would not overlap.
+    testsupport::ChildProcess first("registryWriter", {"first", std::to_string(kCount), std::to_string(kThreads)});
+    testsupport::ChildProcess second("registryWriter", {"second", std::to_string(kCount), std::to_string(kThreads)});
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+
+    for (int t = 0; t < kThreads; ++t) {
+        expectAllValues("first" + std::to_string(t), kCount);
+        expectAllValues("second" + std::to_string(t), kCount);
+    }
+    std::unique_ptr<Key> race;
+    ASSERT_EQ(Key::open(Root::CurrentUser, "Software\\Race", Access::Read, race), Status::Ok);
+    EXPECT_EQ(race->subKeyNames(), (std::vector<std::string>{"first0", "first1", "first2", "second0", "second1",
+                                                             "second2", "Shared"}));
+    std::unique_ptr<Key> chain;
+    ASSERT_EQ(race->openSubKey("Shared\\Chain0\\End", Access::Read, chain), Status::Ok);
+    // Indexes 0, 7, 14 up to 294 hit Chain0: 43 for each of the six writers, 258 names in all.
+    EXPECT_EQ(chain->valueNames().size(), 2u * kThreads * ((kCount + 6) / 7));
+}
+
 TEST(RegistryConcurrency, ThreadsOfOneProcessShareTheStoreSafely)
 {
     testsupport::IsolatedEnvironment env;
     constexpr int kThreads = 6;
     constexpr int kCount = 300;
-    std::vector<Status> results(kThreads, Status::Failed);
-    std::vector<std::thread> threads;
-    // Each thread writes only its own element of results, which does not grow meanwhile, so no
-    // lock is needed; t is captured by value because the loop changes it.
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &results] { results[t] = writeValues("thread" + std::to_string(t), kCount); });
-    for (auto& thread : threads)
-        thread.join();
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(results[t], Status::Ok) << t << ": " << lastFailureText();
-        expectAllValues("thread" + std::to_string(t), kCount);
+    for (const auto& result : writeFromThreads("thread", kThreads, kCount)) {
+        EXPECT_EQ(result.status, Status::Ok) << result.writer << ": " << result.failure;
+        expectAllValues(result.writer, kCount);
     }
 }
